When a skin whose number sorts between existing ones joins the skin table, a returning player's skin list comes out wrong: the last table number is added again and the new skin never gets an entry. Returning players should get the new skin at its place in the table's number order, keep the locked state and video count of the skins they already have, and still have the same skin selected. Saved lists with a number the table lacks, or with the same number twice, should be treated as they are today.

The loop in `RepairUser` completes an older skin list by position. It starts at `user.userHasSkinList.size()` and appends `SkinDataInit` entries for the remaining positions of `nums`. It never looks at the `keyCode` of the entries already in the list. The comment above it admits the consequence: a new skin number has to sort after the existing ones. That is a constraint on whoever maintains the table, and nothing in this code detects a violation.

Take a save with the skins "1", "2" and "4", and a table that now holds "1", "2", "3" and "4". The loop runs once, for `i` equal to 3, and appends `nums[3]`, which is "4". The player ends up with "1", "2", "4", "4", so skin "3" has no entry and position 2 holds "4" where the table has "3". Code that pairs the list with the table by position would then probably show the wrong skin, though I still have to check those readers.

Each entry already carries what I need, because `keyCode` is the `num` of the skin's table row. I can therefore look up each table number among the saved entries, reuse the entry when there is one, and call `SkinDataInit` when there is none. The same save then gives "1", "2", a new "3" and the saved "4", with its `isLocked` and `currentVideoCount` intact. Appending the missing numbers at the end would be simpler, but it would leave the list out of number order, while `User` documents the list as being in that order.

Moving entries has a side effect that I must handle. `currentSkinNum` is a position in `userHasSkinList`, not a skin number. If the player in the example has "4" selected, `currentSkinNum` is 2, and after the rearrangement position 2 belongs to "3". I take the selected entry's `keyCode` from the old list and look up its position in the new one, so the value becomes 3. A value outside the old list names no skin, so I leave it alone. The conversion to `std::size_t` makes a negative value fail the same bounds test.

Matching by number only works if the saved numbers identify the entries. A list may hold a number the table no longer has, an empty `keyCode`, or the same number twice. Rearranging such a list would mean dropping an entry or guessing where it belongs, and either could cost the player an owned skin. I therefore check first that each entry is the first with its number and that the table has that number. If the check fails, the list keeps its order and the existing loop extends it by position, exactly as it does now.

The loop can stay as it is. After a rearrangement the list has one entry per table number, so its size equals `nums.size()` and the loop adds nothing. A list just filled by `SkinListInit` passes through unchanged, assuming its entries carry the table's numbers in order, as that function documents. The comment above the loop has to change, because the rule about sorting last now applies only to lists that cannot be matched.

One case deserves a decision: a new number that sorts before all the others. It lands at position 0, and `SkinDataInit` is documented to make only the first skin owned from the start. A returning player therefore owns that skin, just as a new player would, and also keeps the saved state of the old first skin. I think that is the right result, so I pass the table position through without special handling.

A test should load the record with "1", "2" and "4", with "4" unlocked and selected. It should expect four entries in table order, "3" locked, "4" still unlocked, and `currentSkinNum` equal to 3. A second case should hold a number that is missing from the table and expect the old order with entries added only at the end. A third should use a list that already matches the table and expect no change in entries or selection.

@@ -7,6 +7,7 @@
  */
 #include "game/data/boot/DataManager.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,17 @@
     return nums;
 }
 
+// The position of the first entry with the skin number `num`; nullopt when there is none.
+std::optional<std::size_t> SkinPosition(const std::vector<User::UserSkinData>& skins,
+                                        const std::string& num) {
+    for (std::size_t i = 0; i < skins.size(); ++i) {
+        if (skins[i].keyCode == num) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // Each played stage's number of star levels; nullopt for a stage without a setting.
 std::vector<std::optional<int>> StageMaxLevels() {
     std::vector<std::optional<int>> levels;
@@ -50,6 +62,34 @@
                              : std::optional<int>(found->second.MaxLevel));
     }
     return levels;
+}
+
+// Whether the entries can be matched by number: each number is in the table and occurs once.
+bool SkinsMatchTable(const std::vector<User::UserSkinData>& skins, const std::vector<std::string>& nums) {
+    for (std::size_t i = 0; i < skins.size(); ++i) {
+        const std::string& num = skins[i].keyCode;
+        if (SkinPosition(skins, num) != i || std::find(nums.begin(), nums.end(), num) == nums.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the skins in table order, with a new entry for each number that has none. Only for a list that
+// SkinsMatchTable accepts, since an entry with any other number would be lost.
+void ArrangeSkins(User& user, const std::vector<std::string>& nums) {
+    const std::vector<User::UserSkinData> saved = user.userHasSkinList;
+    user.userHasSkinList.clear();
+    for (std::size_t i = 0; i < nums.size(); ++i) {
+        const auto position = SkinPosition(saved, nums[i]);
+        user.userHasSkinList.push_back(
+            position ? saved[*position] : DataInitializer::SkinDataInit(static_cast<int>(i), nums[i]));
+    }
+    // The selection is a position, so it has to follow its skin to the new place.
+    const auto selected = static_cast<std::size_t>(user.currentSkinNum);
+    if (selected < saved.size()) {
+        user.currentSkinNum = static_cast<int>(*SkinPosition(user.userHasSkinList, saved[selected].keyCode));
+    }
 }
 
 // Any source but New means a record was read, so its contents are kept and repaired instead of
@@ -187,9 +227,13 @@
     if (user.userHasSkinList.empty()) {
         DataInitializer::SkinListInit(user, nums);
     }
-    // With three saved skins and five in the table, positions 3 and 4 are added, both locked.
-    // Matching is by position, so a new skin number has to sort after the existing ones. A list
-    // just filled above is already complete and adds nothing.
+    // A skin added anywhere in the table gets its entry at the same place in the list.
+    if (SkinsMatchTable(user.userHasSkinList, nums)) {
+        ArrangeSkins(user, nums);
+    }
+    // An arranged list is complete and adds nothing here. One with an unknown or repeated number
+    // keeps its order and is extended by position: with three saved skins and five in the table,
+    // positions 3 and 4 are added, both locked.
     for (std::size_t i = user.userHasSkinList.size(); i < nums.size(); ++i) {
         user.userHasSkinList.push_back(DataInitializer::SkinDataInit(static_cast<int>(i), nums[i]));
     }
